The RunCommand tests leave parts of the documented contract unchecked. Nothing covers a program that writes without end, that fails after printing, that pauses between writes, or that closes its output before finishing in time. Stale output is not checked after a silent program or one that cannot start, and the process-wide CommandTimeLimit is never exercised. A killed run could also return long after its limit unnoticed. Please cover these cases, so that a regression cannot hand callers partial or leftover text. The scripts for hanging programs should also stop depending on fixed-size buffers and format strings.

RunCommand makes a simple promise in its header. A program that ends in time gives its output, while one that cannot be started, or that has not ended within the limit, gives the empty text and length 0. The tests hold the obvious half of that promise. The other half, where one run could be confused with another or a program ends in an unusual way, is mostly unguarded.

The first gap is leftover text. All output goes through one process-wide buffer, so the likely regression is a run that produces nothing and hands back what the previous run left. EachRunReplacesThePreviousOutput only goes from "long" to "short", whose two bytes overwrite the start of the buffer. If RunCommand stopped resetting the text for a program that prints nothing, that test would still see "xy" and 2 and pass.

I therefore let a third program, which only exits, follow "short" in the same test. With a correct RunCommand it gives "" and 0, and with a missing reset it gives "xy". The same reasoning applies to programs that cannot start. Today the loop over "nosuchprogram" and "notexecutable" runs nothing successful first, so an empty result may only mean that the buffer was already empty. Running a working program that prints "before" ahead of each one makes the expected "" meaningful, and the length has to fall from 6 to 0. The working program survives UseOnlyFakePrograms because its script needs only /bin/sh, which is named by absolute path, and printf, which is a builtin in the usual shells.

The second gap is the boundary between ending and not ending. The hang test already has a program that closes its output and lingers for thirty seconds, and it must give nothing. Its counterpart is missing: a program that closes its output and then ends in time must keep its text. An implementation that treated every early close as a hang would pass the current hang test. I add that case, together with a program that exits with status 3 after printing and one that sleeps between two writes. All three should give "whole" and 5, since the header names only two reasons for an empty result and none of these programs meets either.

I considered also covering a program that ends while a background child still holds its output open. The header does not say whether the run is over at that point, so any expectation would be my guess about the implementation. I leave that case out rather than fix behaviour that nobody has promised.

The third gap is a program that never stops writing. Both existing hang scripts go quiet after "partial", so a reader that only notices the limit while waiting for data would pass both of them. A script that ends in yes always has more data ready. Under the header's rule it has not ended within the limit, so it must give "" and 0, however much was read before the kill. It also has to be reaped like the others, and the existing check for ESRCH covers that once the script joins the same table.

Adding that script is awkward with the present construction. Each script is a format string handed to snprintf, with a "%s" where the lines that write the process ID go, and the result lands in a 512-byte array. A percent sign in a script would be taken as a conversion, and a long script would be cut off silently. The spawner test repeats the same technique with its own 128-byte array.

A fixture helper that joins std::string pieces removes both problems. WriteHangingProgram takes the opening commands, the shell variable that holds the process ID, and the command the script finally becomes through exec. The table then states only what differs between cases. The scripts that exist today keep their meaning: the one that closes its output still runs printf partial and exec >&- before the ID is written to pid.tmp and renamed to pid, and it still becomes sleep 30. For the spawner, the variable is "$!", so the file holds the ID of the background sleep.

RunUntilKilled has a blind spot of its own. It checks neither how long a run took nor whether the kill cut it short, so a RunCommand that waited thirty seconds for sleep to finish and only then returned "" would satisfy the text and length checks. I time each run and require it to return within its limit plus ten seconds. The limit starts at 100 ms and doubles, and the loop gives up after the first value above ten seconds, which is 12800 ms. The largest bound is therefore 22.8 seconds, still below the thirty seconds that sleep takes. The margin is wide on purpose, so that a busy machine does not fail the suite.

When the loop gives up without a pid file, the tests go straight to std::stoi on the file's content, which probably fails with an exception that says little about the cause. An ASSERT_TRUE on FileExists("pid") in both tests states the real problem, and it is a fatal check because nothing after it makes sense without the ID.

The last gap is CommandTimeLimit. Callers that give no limit get this variable as the default argument, yet every run here that gets killed passes its limit explicitly through RunUntilKilled. I want a test that sets CommandTimeLimit to 100 ms and runs a program that sleeps for one second and then prints "late". With the variable honoured, the result is "" and 0. If the call used the fixed five seconds instead, the program would finish and the result would be "late" and 4, so the test tells the two apart without measuring time.

The same test then runs the program again with kCommandTimeLimit passed explicitly and expects "late" and 4. That shows that a limit given in the call wins over the shortened variable, and that a killed run does not disturb the next one. The test does not need to restore CommandTimeLimit, because FakeCommandsTest puts it back.

The cost is modest. The sleeping cases add roughly a second and a half in total, and the endless writer normally needs only the first 100 ms limit. The expectations come from RunCommand's documented behaviour, so I expect them to hold without any change to the plug-in. The endless writer is the case I would watch most closely when the suite runs, because a reading loop that forgot its deadline would never return.

@@ -14,13 +14,24 @@
 
 class RunCommandTest : public FakeCommandsTest {
 protected:
+    // A program that runs start, writes the process ID in variable ("$$" or "$!") into "pid" and
+    // then becomes last, a command that outlives the time limit.
+    void WriteHangingProgram(const std::string& name, const std::string& start,
+                             const std::string& variable, const std::string& last) {
+        WriteProgram(name, "cd '" + PathOf("") + "'\n" + start + "echo " + variable +
+                               " > pid.tmp && mv pid.tmp pid\nexec " + last + "\n");
+    }
+
     // Runs a program that never ends. It writes its process ID into "pid" (whole, by a rename)
     // once it has got as far as the test needs; the time limit starts short, so the suite does not
     // wait on it, and doubles until the program got that far before it was killed.
     const char* RunUntilKilled(const char* program, uint64& length) {
         for (milliseconds limit{100};; limit *= 2) {
             RemoveFile("pid");
+            const auto start = std::chrono::steady_clock::now();
             const char* text = RunCommand(program, {}, length, limit);
+            // The limit ends the run; a "sleep 30" must not be waited for.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(10));
             if (FileExists("pid") || limit > std::chrono::seconds(10)) return text;
         }
     }
@@ -37,11 +48,33 @@
 TEST_F(RunCommandTest, ProgramThatCannotStartGivesEmptyText) {
     UseOnlyFakePrograms();
     WriteFile("notexecutable", "#!/bin/sh\necho hi\n");
+    WriteProgram("works", "printf before\n");
     for (const char* program : {"nosuchprogram", "notexecutable"}) {
         SCOPED_TRACE(program);
         uint64 length = 99;
+        // Leaves output behind that must not show up again.
+        EXPECT_STREQ("before", RunCommand("works", {}, length));
+        EXPECT_EQ(6u, length);
         EXPECT_STREQ("", RunCommand(program, {}, length));
         EXPECT_EQ(0u, length);
+    }
+}
+
+TEST_F(RunCommandTest, ProgramThatEndsInTimeGivesAllItsOutput) {
+    const char* scripts[] = {
+        // Reports a failure.
+        "printf whole\nexit 3\n",
+        // Pauses between two writes.
+        "printf wh\nsleep 0.2\nprintf ole\n",
+        // Closes its output a while before it ends.
+        "printf whole\nexec >&-\nsleep 0.2\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        WriteProgram("ends", script);
+        uint64 length = 99;
+        EXPECT_STREQ("whole", RunCommand("ends", {}, length));
+        EXPECT_EQ(5u, length);
     }
 }
 
@@ -59,6 +92,9 @@
     RunCommand("long", {}, length);
     EXPECT_STREQ("xy", RunCommand("short", {}, length));
     EXPECT_EQ(2u, length);
+    WriteProgram("silent", "exit 0\n");
+    EXPECT_STREQ("", RunCommand("silent", {}, length));
+    EXPECT_EQ(0u, length);
 }
 
 TEST_F(RunCommandTest, OutputBeyondTheBufferIsReadAndDropped) {
@@ -77,24 +113,25 @@
     }
 }
 
-constexpr char kWritePid[] = "echo %s > pid.tmp && mv pid.tmp pid\n";
-
 TEST_F(RunCommandTest, ProgramThatDoesNotEndIsKilledReapedAndGivesEmptyText) {
-    const char* scripts[] = {
+    const struct {
+        const char* start;
+        const char* last;
+    } programs[] = {
         // Keeps its output open.
-        "printf partial\n%sexec sleep 30\n",
+        {"printf partial\n", "sleep 30"},
         // Closes its output, then lingers.
-        "printf partial\nexec >&-\n%sexec sleep 30\n",
+        {"printf partial\nexec >&-\n", "sleep 30"},
+        // Never stops writing.
+        {"", "yes"},
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        char writePid[128], body[512];
-        std::snprintf(writePid, sizeof writePid, kWritePid, "$$");
-        std::snprintf(body, sizeof body, script, writePid);
-        WriteProgram("hang", "cd '" + PathOf("") + "'\n" + body);
+    for (const auto& program : programs) {
+        SCOPED_TRACE(std::string(program.start) + program.last);
+        WriteHangingProgram("hang", program.start, "$$", program.last);
         uint64 length = 99;
         EXPECT_STREQ("", RunUntilKilled("hang", length));
         EXPECT_EQ(0u, length);
+        ASSERT_TRUE(FileExists("pid")) << "killed before it wrote its process ID";
         const pid_t pid = std::stoi(ReadFile("pid"));
         // Reaped, so not even a zombie is left.
         EXPECT_EQ(-1, kill(pid, 0));
@@ -103,11 +140,10 @@
 }
 
 TEST_F(RunCommandTest, ProgramsStartedByAHungProgramEndWithIt) {
-    char writePid[128];
-    std::snprintf(writePid, sizeof writePid, kWritePid, "$!");
-    WriteProgram("spawner", "cd '" + PathOf("") + "'\nsleep 30 &\n" + writePid + "exec sleep 30\n");
+    WriteHangingProgram("spawner", "sleep 30 &\n", "$!", "sleep 30");
     uint64 length = 99;
     EXPECT_STREQ("", RunUntilKilled("spawner", length));
+    ASSERT_TRUE(FileExists("pid")) << "killed before it wrote the process ID";
     const std::string stat = "/proc/" + std::to_string(std::stoi(ReadFile("pid"))) + "/stat";
     // A killed process takes a moment to die; then it is gone, or waits for its new parent.
     std::string state;
@@ -120,4 +156,15 @@
     }
     EXPECT_TRUE(state.empty() || state == "Z") << state;
 }
+
+TEST_F(RunCommandTest, CommandTimeLimitHoldsUnlessTheCallGivesItsOwn) {
+    WriteProgram("late", "sleep 1\nprintf late\n");
+    CommandTimeLimit = milliseconds(100);
+    uint64 length = 99;
+    EXPECT_STREQ("", RunCommand("late", {}, length));
+    EXPECT_EQ(0u, length);
+    // The killed run does not disturb the next one.
+    EXPECT_STREQ("late", RunCommand("late", {}, length, kCommandTimeLimit));
+    EXPECT_EQ(4u, length);
+}
 }  // namespace
